The JSON string escaping does not compile for big-endian machines: a static assertion stops the build wherever the native byte order is not little-endian. The shared byte helpers already read words on either byte order, so this code is a barrier of its own to running the library on such hardware.

Make the escaping build and work on big-endian targets as well, writing exactly the bytes it writes on x86-64 and ARM today for the same text and limit. Little-endian builds must keep their output and their whole-word loads and stores, and the function's interface stays as it is.

The obstacle is explicit. The assertion requires `std::endian::native == std::endian::little`, and its comment gives the reason: words are loaded as they lie in memory, stored back whole, and searched by the place of a byte in them. The first two steps work on any machine if nothing happens in between. It is the search, together with the shifts and masks, that assumes the first byte of the text is the lowest byte of the value.

Deleting the assertion alone would therefore give a build that compiles and writes wrong JSON. The dependence on byte order sits in four places: the two overlapping loads in `loadShort`, the shifted load in `loadTail`, the mask `firstBytes` in `copyShortPlainText`, and the count of plain bytes in the main loop. All four have to agree on which end of the word is the start of the text.

Take the four-byte text `term` on a big-endian machine, with the present lines and no assertion. `loadShort` reads it as the 32-bit value 0x7465726d and returns that in the low half of a 64-bit word. The mask for size 4 covers exactly that half and no byte is special, so the text counts as plain. The copy of `first` then puts the high half of the word at `out`, and the four bytes that count as output are zeros.

The main loop goes wrong in a different way. Take `id<7>abc`, eight bytes with two special ones. A raw big-endian load makes `c` the lowest byte, so the lowest mark is the one for `>`, at bit 31. `bytesBeforeFirstNonZero` divides by 8 and gives 3, the loop takes three bytes as plain, and `id<` goes out with the `<` unescaped.

The cure is to fix one convention for the value of a word and leave the arithmetic alone: the first byte of the text is always the lowest byte. `byte_words::loadLittleEndian` already reads words that way on either byte order, and on a little-endian machine it returns the plain `load`. Using it in each load makes the existing shifts, the mask and the count correct on both kinds of machine.

I could instead keep native loads and count leading zeros on big-endian machines. That needs a mirrored version of each shift in `loadShort` and `loadTail` and of `firstBytes`. It also clashes with `specialBytes`, where a borrow runs from a byte into the next higher one. With native big-endian loads the higher byte comes earlier in the text, so a false mark could stand before the first real one. In `=<`, for instance, the `=` would be marked. Keeping the first byte lowest preserves the promise that the first mark is exact.

A separate byte-by-byte loop for big-endian targets would also work, but it would be a second implementation of the same rule, used only on machines that are probably built and tested less often. I prefer one algorithm in which only the load and the store depend on the byte order.

The loads have a shared helper, but the stores do not: `byte_words::store` writes the word as the machine lays it out. I add a local `storeLittleEndian` as the counterpart. On a little-endian machine it calls `byte_words::store`, which is the same eight-byte `memcpy` as now. Otherwise it writes the eight bytes one at a time by shifting, lowest first. That loop assumes nothing about the machine.

A little-endian build never writes through that loop, so a mistake in it could go unnoticed for a long time. I therefore make the loop `constexpr` and check it with a `static_assert` on a word of eight different bytes, 0x20 to 0x90, two of which are 0x80 or above. The check runs in each build, including a cross-compilation where no test program can be started.

In `loadShort`, both branches do the same thing with a different width, and both need their two loads changed. I put that step into a small template, `loadEnds`, which takes the width as a type. For six bytes it reads bytes 0 to 3 and bytes 2 to 5 and shifts the second part by 16 bits, so the overlap combines equal bytes and the reads stay inside the text. Sizes 1 and 0 keep their present return, which involves no byte order.

With the new lines, `term` loads as 0x6d726574 on either kind of machine, and `storeLittleEndian` writes `t`, `e`, `r`, `m` and then four zero bytes beyond the reported end. For `id<7>abc` the `<` is now byte 2 of the value, its mark is bit 23, and the count is 2. The loop keeps `id` and reaches `<` as the next byte to escape. The whole result is `id\u003c7\u003eabc`, eighteen bytes, as on a little-endian machine today.

`loadTail` deserves a careful look, because it reads bytes before `at` and shifts them out. In the same example, after the `<`, five bytes remain and the text holds eight bytes up to the end, so it loads all eight and shifts right by 24. With the first byte lowest, that drops `id<` and leaves `7>abc` followed by zero bytes. A native big-endian load would drop `abc` instead. The condition and the shift stay as they are.

The room needed does not grow. Both forms of the store write exactly eight bytes at the same address as the present `memcpy`, so the bound stated in the loop's comment still holds. The signature and the returned fields are untouched, so the JSON writer and the result texts, which call this function, need no change. Whether the rest of the library builds on a big-endian target still has to be checked; this removes only the barrier here.

The existing escape tests state the expected bytes and should hold on either byte order, so running them on a big-endian target, perhaps under an emulator, is the main check. They should cover plain texts of each length from 0 to 17, which pass through the short copy and just beyond it, and a special byte at each position of a text. Lengths 1 to 7 matter most, because that is where `loadShort` and the mask have to agree. A long text escaped in pieces, with limits that are not multiples of eight, would cover `loadTail`.

@@ -12,9 +12,40 @@
 namespace quillrank {
 namespace {
 
-// Words are loaded as they lie in memory, stored back whole and searched by
-// the place of a byte in them: the byte order of x86-64 and ARM.
-static_assert(std::endian::native == std::endian::little);
+// In every word below the first byte of the text is the lowest byte of the
+// value, on either byte order: shifts and masks then pick the same bytes of
+// the text on every machine, and the lowest mark of a search is the first byte
+// found. byte_words::loadLittleEndian reads such words; these write them back.
+
+// Writes the bytes of `word` one at a time, the lowest first, which assumes
+// nothing about the machine's byte order.
+constexpr void storeBytesLowestFirst(char* out, uint64_t word) {
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    out[i] = static_cast<char>(word >> (8 * i));
+  }
+}
+
+// Only a big-endian build writes texts with the loop above, so each build
+// checks it here on a word of eight different bytes, two of them from 0x80 on.
+constexpr bool storesLowestByteFirst() {
+  char stored[8] = {};
+  storeBytesLowestFirst(stored, 0x9080706050403020);
+  for (int i = 0; i < 8; ++i) {
+    if (static_cast<unsigned char>(stored[i]) != 0x10 * (i + 2)) return false;
+  }
+  return true;
+}
+static_assert(storesLowestByteFirst());
+
+// Writes `word` whole, the first byte of the text first: a single store where
+// words already lie that way in memory.
+void storeLittleEndian(char* out, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    byte_words::store<uint64_t>(out, word);
+  } else {
+    storeBytesLowestFirst(out, word);
+  }
+}
 
 // What the string rule does with a byte seen on its own: kCopy, kHex (\u00
 // and two hexadecimal digits), kMultiByte (0x80 and up: depends on the
@@ -55,21 +86,22 @@
   return out + 6;
 }
 
+// The `size` bytes at `at` as a word whose other bytes are zero, read as the
+// `Part` that begins them and the `Part` that ends them. The two may overlap:
+// `size` is at least one `Part`, at most two, and less than 8.
+template <class Part>
+uint64_t loadEnds(const unsigned char* at, std::size_t size) {
+  std::size_t rest = size - sizeof(Part);
+  uint64_t low = byte_words::loadLittleEndian<Part>(at);
+  uint64_t high = byte_words::loadLittleEndian<Part>(at + rest);
+  return low | (high << (8 * rest));
+}
+
 // The `size` (< 8) bytes at `at` as a word whose other bytes are zero, read
 // in at most two overlapping loads that stay within them.
 uint64_t loadShort(const unsigned char* at, std::size_t size) {
-  if (size >= 4) {
-    uint32_t low, high;
-    std::memcpy(&low, at, 4);
-    std::memcpy(&high, at + size - 4, 4);
-    return low | (uint64_t{high} << (8 * (size - 4)));
-  }
-  if (size >= 2) {
-    uint16_t low, high;
-    std::memcpy(&low, at, 2);
-    std::memcpy(&high, at + size - 2, 2);
-    return low | (uint64_t{high} << (8 * (size - 2)));
-  }
+  if (size >= 4) return loadEnds<uint32_t>(at, size);
+  if (size >= 2) return loadEnds<uint16_t>(at, size);
   return size == 1 ? at[0] : 0;
 }
 
@@ -78,14 +110,14 @@
 uint64_t loadTail(const unsigned char* begin, const unsigned char* at, std::size_t remaining) {
   using namespace json_bytes;
   if (at + remaining - begin >= 8)
-    return byte_words::load<Word>(at + remaining - 8) >> (8 * (8 - remaining));
+    return byte_words::loadLittleEndian<Word>(at + remaining - 8) >> (8 * (8 - remaining));
   return loadShort(at, remaining);
 }
 
 // The high bit of each byte of `word` that the string rule changes, exact
-// for the first such byte (a borrow may mark some after it). The quotation
-// mark and "&" differ only in bit 2, "<" and ">" only in bit 1, so one test
-// finds either of a pair.
+// for the lowest such byte, which is the first in the text (a borrow goes
+// upwards and may mark some after it). The quotation mark and "&" differ only
+// in bit 2, "<" and ">" only in bit 1, so one test finds either of a pair.
 uint64_t specialBytes(uint64_t word) {
   using namespace json_bytes;
   auto zeroBytes = [](uint64_t bytes) { return (bytes - kOnes) & ~bytes; };
@@ -102,14 +134,15 @@
 // when some byte needs the rule. Most terms and every key are that short.
 bool copyShortPlainText(char* out, const unsigned char* text, std::size_t size) {
   using namespace json_bytes;
-  uint64_t first = size >= 8 ? byte_words::load<Word>(text) : loadShort(text, size);
-  uint64_t second = size > 8 ? byte_words::load<Word>(text + size - 8) : 0;
+  uint64_t first = size >= 8 ? byte_words::loadLittleEndian<Word>(text) : loadShort(text, size);
+  uint64_t second = size > 8 ? byte_words::loadLittleEndian<Word>(text + size - 8) : 0;
+  // The bytes of `first` that belong to the text: its lowest `size`.
   uint64_t firstBytes = size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
   if (((specialBytes(first) & firstBytes) | (size > 8 ? specialBytes(second) : 0)) != 0) {
     return false;
   }
-  std::memcpy(out, &first, 8);
-  if (size > 8) std::memcpy(out + size - 8, &second, 8);
+  storeLittleEndian(out, first);
+  if (size > 8) storeLittleEndian(out + size - 8, second);
   return true;
 }
 
@@ -129,9 +162,9 @@
     // writing goes on after its plain bytes. The room for six bytes per byte
     // consumed always holds the eight.
     std::size_t remaining = static_cast<std::size_t>(stop - at);
-    uint64_t word =
-        remaining >= 8 ? byte_words::load<json_bytes::Word>(at) : loadTail(begin, at, remaining);
-    std::memcpy(out, &word, sizeof word);
+    uint64_t word = remaining >= 8 ? byte_words::loadLittleEndian<json_bytes::Word>(at)
+                                   : loadTail(begin, at, remaining);
+    storeLittleEndian(out, word);
     std::size_t plain =
         std::min<std::size_t>(byte_words::bytesBeforeFirstNonZero(specialBytes(word)), remaining);
     out += plain;
